When the program runs with two or more of its standard streams closed, `DesktopOpener::open` can return true although xdg-open could not be started, so the user is told that the document was opened when nothing appears. A failed start must be reported as false in that situation too. The started application should also not inherit a leftover `/dev/null` descriptor beyond its standard streams.

`DesktopOpener::open` learns whether the exec worked through a close-on-exec pipe: end-of-file means that xdg-open started, and a byte means that it did not. The weak point is the numbers that `pipe2` hands out. It takes the lowest free descriptors, so if two standard streams are closed, both ends of the pipe land among 0, 1 and 2. The helper then calls `dup2(null, 0)`, `dup2(null, 1)` and `dup2(null, 2)`, and one of these silently closes the write end and puts `/dev/null` in its place. The failure byte goes to `/dev/null`, and the parent sees end-of-file, which it reads as success.

Take a program started with descriptors 0 and 1 closed, and an xdg-open that is executable but whose interpreter is missing, so that `execv` fails. Today `status` is {0, 1}. The child closes 0, the helper's `/dev/null` becomes 0, and `dup2(null, 1)` replaces the write end, so `open` returns true. With the write end moved, `status` becomes {0, 3} if 3 is free. The redirection leaves 3 alone, the byte reaches the parent, and the result is false. With the standard streams open, `pipe2` already returns numbers above 2 and nothing needs moving.

I move the write end in the parent, before the first `fork`, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. Doing it in the helper would also be async-signal-safe, but a failure there would have to be reported through the very descriptor that is in danger. In the parent, a failed duplication closes both ends and returns false, just as a failed `pipe2` does. The duplicate must keep close-on-exec, because otherwise a running xdg-open would hold the pipe open and the parent would wait for it. The read end can stay where it is, since the child closes it before the redirection begins.

The redirection has a smaller fault in the same place. `/dev/null` is opened without `O_CLOEXEC`, so when it gets a number above 2, xdg-open inherits that extra descriptor. Adding `O_CLOEXEC` to the `open` call looks simpler, but it breaks the closed-stream case: if `null` is 0, `dup2(null, 0)` does nothing and leaves the flag set, so xdg-open would start without standard input. Closing `null` after the three `dup2` calls, and only when it is above `STDERR_FILENO`, handles both cases.

The report commands fall back to the desktop opener when no other opener is set, so a false true probably reaches the user as a claim that the document is open. A test should put an executable script with a missing interpreter on a temporary PATH, close descriptors 0 and 1 in a forked process, and expect `open` to return false. The same setup with a working script should still return true, and that script can list its descriptors to check that no spare `/dev/null` is inherited.

@@ -46,6 +46,23 @@
     return {};
 }
 
+// Opens a close-on-exec pipe whose write end is none of the standard streams; false when it
+// cannot be made, with nothing left open. pipe2 takes the lowest free numbers, so in a program
+// running with two standard streams closed the write end would be one of them, and pointing
+// that stream at /dev/null would close it.
+bool openStatusPipe(int (&status)[2]) {
+    if (::pipe2(status, O_CLOEXEC) != 0) return false;
+    if (status[1] > STDERR_FILENO) return true;
+    const int moved = ::fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(status[1]);
+    if (moved < 0) {
+        ::close(status[0]);
+        return false;
+    }
+    status[1] = moved;
+    return true;
+}
+
 }  // namespace
 
 bool DesktopOpener::open(const std::string& path) {
@@ -58,7 +75,7 @@
     int status[2];
     // Close-on-exec: a successful execv closes the helper's write end, so the parent reads
     // end-of-file once every copy has closed; a byte means the start failed.
-    if (::pipe2(status, O_CLOEXEC) != 0) return false;
+    if (!openStatusPipe(status)) return false;
     pid_t child = ::fork();
     if (child < 0) {
         ::close(status[0]);
@@ -70,11 +87,14 @@
         ::setsid();
         pid_t helper = ::fork();
         if (helper == 0) {
+            // Not close-on-exec: where a standard stream was closed, this may be that stream
+            // itself, and dup2 onto the same number would leave the flag set.
             int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
-                ::dup2(null, 0);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
+                ::dup2(null, STDIN_FILENO);
+                ::dup2(null, STDOUT_FILENO);
+                ::dup2(null, STDERR_FILENO);
+                if (null > STDERR_FILENO) ::close(null);
             }
             ::execv(argv[0], argv);
             char failed = 1;  // tell the parent the program could not be started
